When a firmware update or device-info read reports its result but its worker thread is still running after the dialog's bounded wait, the clean-up commands are issued while the worker holds the link, so they never go out. The transmitter can then stay in the mode the job left it in. In that case it should still be returned to a neutral state after the worker finishes, even if the dialog has already gone.

`endJob` waits for the worker with `m_worker->wait(WorkerEndWaitMs)` and returns true even when that wait runs out. `leaveJobModes` then calls `leaveReceiverLink` and `sendNormalMode` according to `progressType`, without looking at whether the worker has finished. Both functions belong to the page handshakes, which send nothing while a device job holds the link. `sendNormalMode` returns false in that case, and the result is dropped here. So a worker that outlives the wait turns the clean-up into a no-op, and nothing in `leaveJobModes` tries again.

Take `progressType` equal to `ProgressTxUpdate` with a worker that emits its error and keeps running past the wait. Today both calls are made while the worker holds the link, neither command goes out, and the transmitter probably stays in the job's mode until some page happens to send normal mode. With the new code `m_worker->isFinished()` is false, so the same two calls are handed to `DeviceJobs::whenIdle` and run once the last running job has finished. If the worker ends within the wait, `isFinished()` is true and the two calls run at once, in the same order as now.

A longer wait would only freeze the GUI thread for longer and would still have a limit. Retrying when `sendNormalMode` returns false does not cover `leaveReceiverLink`, which returns nothing. `whenIdle` already exists for this situation, and this worker should be registered with `DeviceJobs` from the time it starts. I use it only for the overdue worker and keep the direct path for a finished one, so the normal case does not depend on when `DeviceJobs` forgets a finished job.

The context object matters, because `whenIdle` never runs its action if the context is destroyed first. The dialog closes right after the clean-up step and its owner probably destroys it soon afterwards, so passing `this` would often lose the commands again. `DataManager::GetInstance()` is a `QObject` that is never destroyed, which makes it a safe context. For the same reason the lambda captures a copy of the type and not the dialog. For a job type that needs neither command, the deferred action does nothing. If the worker never finishes, the commands are never sent, but the link is not free in that case either. In the overdue case `exec()` can return before the transmitter is back in its neutral state, so the comment at the top of the file has to say so.

A test should pin down that a worker which ends in time still gets its clean-up before the dialog closes. It should also hold a worker past the wait, destroy the dialog, let the worker finish, and check that `ProgressTxUpdate` then sends both commands, whereas `ProgressRxUpdate` only leaves the receiver link. The second case probably needs a way to stall a worker, which I still have to check in the test setup.

@@ -3,7 +3,8 @@
  * error, success and (for model-file loads) file-type signals to the dialog, registers it with
  * DeviceJobs and starts it. The first final signal ends the job through endJob; later ones are
  * ignored because m_running is then false. The dialog then leaves the receiver link and sends
- * normal mode for the job types that need it, closes with accept or reject, and shows the worker's
+ * normal mode for the job types that need it (only once the worker has finished, when it is still
+ * running after the bounded wait), closes with accept or reject, and shows the worker's
  * text. A worker that stops without a final signal is caught by its finished signal and closes the
  * dialog as a silent error.
  */
@@ -183,17 +184,30 @@
     if (!m_running)
         return false;
     m_running = false;
-    // Waits at most WorkerEndWaitMs; true is returned even when the wait runs out.
+    // Waits at most WorkerEndWaitMs; true is returned even when the wait runs out, so
+    // leaveJobModes checks for itself whether the worker has finished.
     m_worker->wait(WorkerEndWaitMs);
     return true;
 }
 
 void ProgressForm::leaveJobModes()
 {
-    if (entersReceiverLink(progressType))
-        leaveReceiverLink();
-    if (leavesTransmitterMode(progressType))
-        sendNormalMode();
+    // Holds the type by value: the deferred call below may run after the dialog has gone.
+    const int type = progressType;
+    const auto leaveModes = [type] {
+        if (entersReceiverLink(type))
+            leaveReceiverLink();
+        if (leavesTransmitterMode(type))
+            sendNormalMode();
+    };
+    if (m_worker->isFinished()) {
+        leaveModes();
+        return;
+    }
+    // An overdue worker still holds the link, and nothing would be sent now. The context is the
+    // store, which is never destroyed: with the dialog as context the commands would be lost
+    // when it is deleted before the worker ends.
+    DeviceJobs::whenIdle(DataManager::GetInstance(), leaveModes);
 }
 
 void ProgressForm::getError(QString str)
